The talk format query translates the device's byte codes for codec, sampling rate and bit rate in two different notations. The two rate lists don't show which code belongs to which rate. A reader has to count positions, and a dropped or misplaced rate would shift its neighbours and still build, giving the host wrong numbers. Write all three translations the same way, with each code beside its host value, and make the build fail when a rate is missing or out of place or a code is listed twice. The host must get the same values as today for every code.

The format query reads an audio record from the device and turns three of its bytes into host values. Today that takes three functions in two notations. HostCodec is a switch, where each case names its code. SamplingRateHz and BitRateKbps each index a local kRates array, so the code is only implied by the position of the number.

The bit rate list is where this hurts most. It holds eighteen bare numbers on one line, and to find out what code 13 means I have to count to the fourteenth of them, which is 144. The comments help by naming a few positions, such as code 6 giving 196, code 7 giving 40 and code 17 giving 320, but nothing checks those comments against the numbers.

The positional form also fails quietly. Suppose someone deletes the 40 from the bit rate list. Code 7 then gives 48, code 8 gives 56, every later code slides down by one, and code 17 falls outside the array and gives -1. The file still compiles, because std::size simply follows the shorter array. The host would get plausible but wrong rates.

The values themselves invite that kind of slip. The bit rates don't rise with the code, since 196 at code 6 is followed by 40 at code 7. The sampling rates go from 48000 at code 3 down to 44100 at code 4 and then back to 8000 at code 5. Someone tidying either list could easily sort it, or "correct" 196 to the more familiar 192, and the compiler would accept both.

So I want one notation in which every entry carries its own code. A small CodeValue struct holds the device code and the host value, and there are three constexpr tables of it: kCodecs, kSamplingRatesHz and kBitRatesKbps. One lookup, HostValue, walks a table and returns kUnknown when the code isn't listed. That is what the switch's default and the two range checks do now.

I considered keeping the arrays and turning the codec switch into an array as well. That would unify the notation in the wrong direction: codes 0, 3, 4 and 9 would need explicit -1 fillers, and the codec numbers would become positional too. Writing all three as switches would put the codes in view, and the compiler rejects duplicate cases, but a forgotten rate would fall into default without a word. A standard map would need building at run time for at most eighteen constants, which gains nothing here.

Moving away from the switch does lose its duplicate check. HostValue returns the first match, so a second entry for the same code would be dead and nobody would notice. I replace that protection with Ascending, a constexpr check that each code is greater than the one before it. It is asserted for kCodecs, where gaps are legitimate and strict order is enough to exclude duplicates.

The two rate tables deserve a stronger check, because their codes start at 0 and have no gaps. Consecutive requires the entry at position i to carry code i. With the deletion above, the entry for code 8 would land at position 7 and the build would stop. The same check catches swapped entries and duplicates. It doesn't notice an entry missing from the very end, so I also assert that code 17 gives 320 and that code 18 is unknown.

A few further assertions pin what the comments only claim today. Device codes 7, 12 and 13 must all give codec 8, and codes 0 and 3 must be unknown. Sampling codes 5 and 6 must give 8000 and -1. Bit rate code 6 must give 196. That last one matters because 192 is such a tempting correction, and a structural check can't judge the value itself.

A normal record shows that the results hold. Take encodingType 12, samplingRate 4 and bitRate 6. The present functions give codec 8, 44100 Hz and 196 kbit/s. With the tables, HostValue finds the entries {12, 8}, {4, 44100} and {6, 196}, so the same three numbers go into the format. The call still returns 12, because the return statement uses audio.encodingType directly and not a translated value.

At the edges, take encodingType 3, samplingRate 6 and bitRate 18. Today the switch reaches its default, and both array lookups fail their std::size comparison, so all three fields become -1. With the tables none of the three codes is found, and HostValue returns kUnknown, which is also -1. The largest byte, 255, goes the same way. The call still succeeds and returns 3.

The run-time cost is a linear search instead of an index, over at most eighteen entries and three times per format query. That query has just waited for a device to answer, so the search doesn't matter. In return HostValue can run at compile time, which the assertions depend on. The tables hold constants only, so there is no initialisation order or thread safety to think about.

Little else has to follow. In the format query only the three assignments change, while the size check before them, the copy of the reserved bytes and the return value stay. The iterator header was there for std::size, which goes away with the arrays, and cstddef comes in for size_t. The remark that the code is the index is no longer true, so it is rewritten, and the bit rate remark moves from inside the function to above the table.

For tests, talk_test.cpp already compares the result of SDK_ApplyTalk with the device's encoding for rows of records, and that must keep passing unchanged. The useful thing to pin at run time is all three fields for listed codes, plus the first unlisted ones: 0 and 3 for the codec, 6 for the sampling rate and 18 for the bit rate. The order of the tables and the completeness of the two rate tables need no run-time test, since a table broken in either way no longer builds.

@@ -1,8 +1,8 @@
 // Voice talk: the device's talk audio format and the vendor's voice sessions, which the plug-in
 // opens and closes for the host without keeping any state of its own.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "core/export_guard.h"
 #include "core/host_values.h"
@@ -24,41 +24,65 @@
 constexpr int32_t kFormatChannelIndex = 0;
 constexpr vendor::WORD kClientVolume = 100;
 
+// One entry of a table: a device code and the host value it stands for.
+struct CodeValue {
+  vendor::BYTE code;
+  int64_t value;
+};
+
+// The host value of a device code, or kUnknown when the table doesn't list the code.
+template <size_t kSize>
+constexpr int64_t HostValue(const CodeValue (&table)[kSize], vendor::BYTE code) {
+  for (const CodeValue& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return kUnknown;
+}
+
+// HostValue takes the first match, so a code listed twice would hide its second value. Strictly
+// ascending codes rule that out.
+template <size_t kSize>
+constexpr bool Ascending(const CodeValue (&table)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// For codes that count up from 0 without a gap: also finds an entry left out before the last one.
+template <size_t kSize>
+constexpr bool Consecutive(const CodeValue (&table)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (table[i].code != i) return false;
+  }
+  return true;
+}
+
 // The two numberings follow no common order: 1 becomes 4, and 7, 12 and 13 all become 8, so a host
 // value can't be turned back into a device code. Unlisted codes, such as 0 or 3, give -1.
-int64_t HostCodec(vendor::BYTE encodingType) {
-  switch (encodingType) {
-    case 1: return 4;
-    case 2: return 2;
-    case 5: return 12;
-    case 6: return 5;
-    case 7:
-    case 12:
-    case 13: return 8;
-    case 8: return 1;
-    case 10: return 6;
-    case 11: return 10;
-    case 14: return 9;
-    case 15: return 22;
-    case 16: return 21;
-    default: return kUnknown;
-  }
-}
+constexpr CodeValue kCodecs[] = {
+    {1, 4},   {2, 2},  {5, 12}, {6, 5},  {7, 8},   {8, 1},   {10, 6},
+    {11, 10}, {12, 8}, {13, 8}, {14, 9}, {15, 22}, {16, 21},
+};
+static_assert(Ascending(kCodecs));
+static_assert(HostValue(kCodecs, 7) == 8 && HostValue(kCodecs, 12) == 8 && HostValue(kCodecs, 13) == 8);
+static_assert(HostValue(kCodecs, 0) == kUnknown && HostValue(kCodecs, 3) == kUnknown);
 
-// The code is the index, so the order matters: 3 gives 48000, 4 gives 44100, 5 gives 8000 again,
-// and 6 or more gives -1.
-int64_t SamplingRateHz(vendor::BYTE code) {
-  constexpr int64_t kRates[] = {8000, 16000, 32000, 48000, 44100, 8000};
-  return code < std::size(kRates) ? kRates[code] : kUnknown;
-}
+// Not sorted by rate: 44100 comes after 48000, and code 5 gives 8000 again, as code 0 does. Codes
+// of 6 or more give -1.
+constexpr CodeValue kSamplingRatesHz[] = {{0, 8000}, {1, 16000}, {2, 32000}, {3, 48000}, {4, 44100}, {5, 8000}};
+static_assert(Consecutive(kSamplingRatesHz));
+static_assert(HostValue(kSamplingRatesHz, 5) == 8000 && HostValue(kSamplingRatesHz, 6) == kUnknown);
 
 // Code 6 is 196 kbit/s on these devices, not 192.
-int64_t BitRateKbps(vendor::BYTE code) {
-  // Not sorted by rate: code 6 gives 196 and code 7 gives 40. The last code, 17, gives 320; 18
-  // gives -1.
-  constexpr int64_t kRates[] = {8, 8, 16, 32, 64, 128, 196, 40, 48, 56, 80, 96, 112, 144, 160, 224, 256, 320};
-  return code < std::size(kRates) ? kRates[code] : kUnknown;
-}
+// Not sorted by rate either: code 7 falls back to 40. The last code is 17; 18 or more gives -1.
+constexpr CodeValue kBitRatesKbps[] = {
+    {0, 8},   {1, 8},   {2, 16},  {3, 32},   {4, 64},   {5, 128},  {6, 196},  {7, 40},   {8, 48},
+    {9, 56},  {10, 80}, {11, 96}, {12, 112}, {13, 144}, {14, 160}, {15, 224}, {16, 256}, {17, 320},
+};
+static_assert(Consecutive(kBitRatesKbps));
+static_assert(HostValue(kBitRatesKbps, 6) == 196);
+static_assert(HostValue(kBitRatesKbps, 17) == 320 && HostValue(kBitRatesKbps, 18) == kUnknown);
 
 // Success returns the device's own encoding code, not 0; the host's codec number goes into the
 // format. A code missing from the tables doesn't fail the call, its field just becomes -1. On an
@@ -75,9 +99,9 @@
   }
   // Checked before any field is read, so a partly filled record never reaches the host.
   if (returned != sizeof audio) return NVR_ERR_TALK_FORMAT_SIZE;
-  format->samplingRateHz = SamplingRateHz(audio.samplingRate);
-  format->codec = HostCodec(audio.encodingType);
-  format->bitRateKbps = BitRateKbps(audio.bitRate);
+  format->samplingRateHz = HostValue(kSamplingRatesHz, audio.samplingRate);
+  format->codec = HostValue(kCodecs, audio.encodingType);
+  format->bitRateKbps = HostValue(kBitRatesKbps, audio.bitRate);
   std::memcpy(&format->deviceReserved, audio.reserved, sizeof audio.reserved);
   return audio.encodingType;
 }
